The small work area test only ever tries 800x600 and 640x480, both at the display's top left. Someone who wants to check the dialogs on another size, or beside a panel on the left or top edge, has to change the source. Let the environment variable IRV_WORK_AREAS name the work areas for a run, separated by blanks, each as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y from the display's top left. A named area that is malformed or cannot be made must fail the test, not pass unnoticed. Without any names, the two present sizes are tried as before.

The test loops over a fixed pair of wxSize values, 800x600 and 640x480. For each one it constructs a ReservedEdges, checks that the work area took that size, and runs the dialog cases. Both sizes and the place of the area are compiled in, so trying the dialogs on any other work area means changing the source and building again.

The place is the less obvious limit. ReservedEdges computes only a right and a bottom strut and writes 0 for left and top, so the area it waits for always starts at the screen's own position. Code that mixes up the size of a work area with its right and bottom coordinates gives correct results when the origin is 0,0. A panel on the left or top edge is an ordinary desktop setup, and the test cannot produce it today.

I want this as an option for a run, not as a third built-in area. The file already takes an environment variable for a person at the screen, IRV_SHOTS, which names a folder for pictures. IRV_WORK_AREAS fits beside it: someone sets it, perhaps together with IRV_SHOTS, and looks at the result. The default run keeps its two sizes and its duration.

I am deliberately not adding an offset area to the defaults. The dialogs are probably placed correctly there, since the header for the attribute dialogs says that they move inside the work area of their display. Whether each window manager used with these tests honours left and top struts from a single dock window still has to be checked, though, and an optional run is the right way to find out.

For the notation I take WIDTHxHEIGHT, optionally followed by +X+Y. It extends the labels that the test already prints in its trace and puts in the picture names, so a default run keeps the names "800x600" and "640x480". It also resembles the geometry strings that X users know. Blanks separate the entries, so an istringstream splits them without further code.

A regular expression matches each name as a whole. I prefer it to sscanf, whose integer conversions accept signs and leading blanks and would let odd input through. Width and height must start with a digit from 1 to 9, and every number has at most five digits, so std::stoi cannot overflow. For "640x480+80+60" the result is a rectangle at 80,60 of 640 by 480. For "1024x600" it is a rectangle at 0,0.

A name of another form, such as "640x" or "640x480+80", keeps its text but gets an empty rectangle. That avoids a separate error path: an empty rectangle can never equal a real work area, so the test treats it like an area that the window manager did not make. It also lets the parsing be tested directly, because the parser itself reports no failure that a test would have to intercept.

ReservedEdges has to take a rectangle instead of a size. Take a screen of 1280x1024 at 0,0. For 640x480 the present code gives a right strut of 640 and a bottom strut of 544. The new arithmetic subtracts the right and bottom coordinates: 1279 minus 639 is 640, and 1023 minus 479 is 544, so the struts for the default sizes do not change. For 640x480+80+60 it gives left 80, right 560, top 60 and bottom 484.

The partial strut also holds a range along each edge. Today the ranges for left and top are 0 to 0, while right and bottom span the whole edge. I keep exactly those values when left or top is 0 and give them the full span otherwise. For a default area all twelve numbers are therefore the same as today, and the shorter _NET_WM_STRUT property still takes the first four of them.

Input chosen by a user makes one more guard necessary. With a keep larger than the screen, the present subtraction gives a negative strut: 800x600 on a screen 480 high yields a bottom of -120, stored in a property of type CARDINAL. The constructor should return before opening a connection when the rectangle is empty or not contained in the screen. A keep equal to the whole screen still reserves nothing, as now.

The comparison after the reservation becomes stricter and covers the whole rectangle, because an area of the right size in the wrong place is not what was asked for. This should cost the default run nothing. The constructor already waits for the full rectangle at the screen's position, and its struts lead to that rectangle. I add the display's corner to the named position, so that a first display that does not start at 0,0 still works.

What happens when an area is not made has to depend on who chose it. For the built-in sizes, silently going on to the next one and skipping at the end is right, since many machines run no window manager. If a person names 640x480+80+60 and the area never appears, a pass or a skip would mislead them. So an area from the variable fails the test with a message, and the skip with its present text remains for the built-in sizes alone.

A variable that is set but holds only blanks needs care as well. Taken literally it would mean no areas, and the loop would check nothing and pass. I therefore decide by whether the parsing found any names, not by whether the variable exists. An empty value then behaves like an unset one, and the two built-in sizes are tried.

The parsing deserves a test that needs no window manager, because the main test may skip. It should pin down a list with uneven blanks and a tab, the names and rectangles of entries with and without a place, the empty list, and a handful of malformed names that must each come back as one entry with an empty rectangle. I put it on the same fixture as its neighbours. The dialog checks inside the loop stay as they are and now simply run on whatever areas the run names.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,20 @@
     return wxDisplay(0u).GetClientArea();
 }
 
-// A window in the display's far corner that reserves its right and bottom
-// edges beyond `keep`, as a panel does, for as long as it lives; a window
-// manager leaves the rest to the work area.
+// A window in the display's far corner that reserves the display's edges
+// around `keep`, as panels do, for as long as it lives; a window manager
+// leaves the rest to the work area. Nothing is reserved for a `keep` that is
+// empty or reaches beyond the display.
 class ReservedEdges
 {
 public:
-    explicit ReservedEdges(wxSize keep)
+    explicit ReservedEdges(const wxRect& keep)
     {
 #if defined(__WXGTK__) && defined(IRV_HAVE_X11)
         const wxRect screen = wxDisplay(0u).GetGeometry();
-        if (wxGetDisplayInfo().type != wxDisplayX11 || keep == screen.GetSize() || !(Conn = XOpenDisplay(nullptr)))
+        if (keep == screen || keep.IsEmpty() || !screen.Contains(keep))
+            return;
+        if (wxGetDisplayInfo().type != wxDisplayX11 || !(Conn = XOpenDisplay(nullptr)))
             return;
         if (!WindowManagerRunning())
         {
@@ -63,16 +68,19 @@
         const Atom dock = XInternAtom(Conn, "_NET_WM_WINDOW_TYPE_DOCK", False);
         XChangeProperty(Conn, Win, XInternAtom(Conn, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&dock), 1);
-        const long right = screen.width - keep.x, bottom = screen.height - keep.y;
+        const long left = keep.x - screen.x, right = screen.GetRight() - keep.GetRight();
+        const long top = keep.y - screen.y, bottom = screen.GetBottom() - keep.GetBottom();
         // left, right, top, bottom, then the ranges of each along its edge.
-        const long strut[12] = {0, right, 0, bottom, 0, 0, 0, screen.height - 1, 0, 0, 0, screen.width - 1};
+        const long strut[12] = {left, right, top, bottom,
+                                0, left ? screen.height - 1 : 0, 0, screen.height - 1,
+                                0, top ? screen.width - 1 : 0, 0, screen.width - 1};
         XChangeProperty(Conn, Win, XInternAtom(Conn, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
         XChangeProperty(Conn, Win, XInternAtom(Conn, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(strut), 4);
         XMapWindow(Conn, Win);
         XSync(Conn, False);
-        AwaitWorkArea(wxRect(screen.GetPosition(), keep));
+        AwaitWorkArea(keep);
 #else
         (void)keep;
 #endif
@@ -230,6 +238,37 @@
 
 namespace
 {
+// A work area as a person names it, and where it lies from the display's
+// top left corner.
+struct NamedArea
+{
+    std::string Name;
+    wxRect Area;
+};
+
+// The work areas named in `list` with blanks between them, each as
+// WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. A name of another form gets an empty
+// rectangle, which is no work area.
+std::vector<NamedArea> AreasNamedIn(const std::string& list)
+{
+    static const std::regex form("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})(?:\\+([0-9]{1,5})\\+([0-9]{1,5}))?");
+    std::vector<NamedArea> areas;
+    std::istringstream names(list);
+    for (std::string name; names >> name;)
+    {
+        NamedArea named{name, wxRect()};
+        std::smatch part;
+        if (std::regex_match(name, part, form))
+        {
+            named.Area.SetSize(wxSize(std::stoi(part[1].str()), std::stoi(part[2].str())));
+            if (part[3].matched)
+                named.Area.SetPosition(wxPoint(std::stoi(part[3].str()), std::stoi(part[4].str())));
+        }
+        areas.push_back(named);
+    }
+    return areas;
+}
+
 // With IRV_SHOTS naming a folder, the screen with the other windows
 // hidden as a PNG file of this name in it, for a person to look at; the
 // others shown again after.
@@ -315,17 +354,51 @@
 }
 }
 
+TEST_F(OnScreenDialogs, WorkAreasAreNamedBySizeAndPlace)
+{
+    const std::vector<NamedArea> areas = AreasNamedIn(" 1024x600  640x480+80+60\t800x600+0+30 ");
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_EQ(areas[0].Name, "1024x600");
+    EXPECT_TRUE(areas[0].Area == wxRect(0, 0, 1024, 600));
+    EXPECT_EQ(areas[1].Name, "640x480+80+60");
+    EXPECT_TRUE(areas[1].Area == wxRect(80, 60, 640, 480));
+    EXPECT_EQ(areas[2].Name, "800x600+0+30");
+    EXPECT_TRUE(areas[2].Area == wxRect(0, 30, 800, 600));
+    EXPECT_TRUE(AreasNamedIn("").empty());
+    EXPECT_TRUE(AreasNamedIn("  ").empty());
+    for (const char* name : {"640", "640x", "x480", "0x480", "640x480+80", "640x480-80-60", "640x480+80+60+1"})
+    {
+        SCOPED_TRACE(name);
+        const std::vector<NamedArea> wrong = AreasNamedIn(name);
+        ASSERT_EQ(wrong.size(), 1u);
+        EXPECT_EQ(wrong[0].Name, name);
+        EXPECT_TRUE(wrong[0].Area.IsEmpty());
+    }
+}
+
+// On 800x600 and 640x480 at the display's top left, or on the work areas
+// that IRV_WORK_AREAS names (see AreasNamedIn), each of which must be made.
 TEST_F(OnScreenDialogs, OnWorkAreasSmallerThanADialogEveryControlIsWholeAndReachable)
 {
     WritePicture(Dir / "Ironvale/Graphics/Units/pz4.png", 125, 135);
     const wxString imageTip = "This button opens a file dialog where you can select an image file for this type.";
+    const char* list = std::getenv("IRV_WORK_AREAS");
+    std::vector<NamedArea> areas = AreasNamedIn(list ? list : "");
+    const bool asked = !areas.empty();
+    if (!asked)
+        areas = AreasNamedIn("800x600 640x480");
+    const wxPoint corner = wxDisplay(0u).GetGeometry().GetPosition();
     int sizes = 0;
-    for (const wxSize size : {wxSize(800, 600), wxSize(640, 480)})
-    {
-        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-        const ReservedEdges edges(size);
-        if (WorkArea().GetSize() != size)
+    for (const NamedArea& named : areas)
+    {
+        SCOPED_TRACE(named.Name);
+        const wxRect area(corner + named.Area.GetPosition(), named.Area.GetSize());
+        const ReservedEdges edges(area);
+        if (WorkArea() != area)
+        {
+            EXPECT_FALSE(asked) << "IRV_WORK_AREAS names a work area that could not be made";
             continue;
+        }
         ++sizes;
         // The program started on that work area.
         MakeFrame();
@@ -373,7 +446,7 @@
             ExpectReachable(c.Dialog);
             std::vector<wxWindow*> others{Frame, t, U, H};
             others.erase(std::find(others.begin(), others.end(), c.Dialog));
-            SaveScreen(std::to_string(size.x) + "x" + std::to_string(size.y) + " " + c.Name, others);
+            SaveScreen(named.Name + " " + c.Name, others);
         }
         // A name that fits the width its button has is shown whole.
         ShowType(1);
@@ -382,6 +455,6 @@
         EXPECT_EQ(TipOf(t->PImageButton), Text(imageTip));
         EXPECT_GE(t->PImageButton->GetSize().x, t->PImageButton->GetBestSize().x);
     }
-    if (!sizes)
+    if (!sizes && !asked)
         GTEST_SKIP() << "no window manager made the work area 800x600 or 640x480";
 }
